The scanner tests on the barcodes page feed the camera a dark symbol on a white frame, and the continuous scan test changes the text before it expects a second result. Two behaviours that users meet therefore go unchecked there: reading a light code on a dark ground, and holding back a repeat of the same code during continuous scanning until the duplicate delay has passed. Please cover both through the page, so that a regression in either one shows up. The existing continuous scan checks must keep their meaning.

FeedSymbol has one picture to offer. It takes no argument, paints the page's current symbol onto a frame and hands that frame to Source. The comment beside the painting speaks of a white fill that leaves a light margin, so what the scanner receives is a dark code on light ground. A test that wants the opposite has no way to ask for it short of repeating the whole painting routine.

The continuous scan check has a related limit. It sets the text to QUARVEL-CODE-2, clicks butShowCode and then feeds up to four frames until Page->Scans() reaches 2. Because the text is new, the second report says nothing about repeats. The scanner documents DuplicateDelay as the time in milliseconds during which the same code is not reported again while scanning is continuous, with a default of 2000. If that rule broke, this check would still pass.

For the light code, I give FeedSymbol an Inverted parameter that defaults to false, and call invertPixels on the finished frame. The default keeps existing calls on the same picture. I considered setting ForeColor and BackColor on the barcode control instead, but the white fill of the frame would then surround a dark square, and the test would change the page's own symbol as well. Inverting the whole frame turns a white pixel 0xFFFFFFFF into 0xFF000000 and a black one into white, while alpha stays opaque, so the margin and the symbol change together. The call has to come after Painter.end(), because the painter must have let go of the image by then.

One frame is not enough for that case. The scanner documents TryInverted as inverting every other scanned frame, so the first frame may well be examined as it is and give no result. Decodes also start at least ScanInterval apart, which is 80 ms by default. The loop in the continuous check already solves this: it advances the clock by 100 ms before each frame and gives up after four. Both new tests need the same loop, so I move it into the fixture as FeedUntilScans, with the wanted count and the inversion as parameters. The existing check then calls it with 2, which keeps the same step, the same limit and the same stopping condition.

The helper also serves for a result that must not come. Asking it for a second scan while the code is unchanged makes it feed all four frames, since the count stays at 1. I set DuplicateDelay to 500 in that test, so the last of these frames comes 400 ms after the report and is still inside the delay. Setting the value there also keeps the arithmetic independent of whatever the page's form chooses.

After that, the test advances the clock by another 500 ms and asks for the second scan again. The next frame comes 1000 ms after the first report. Even if the scanner measured the delay from the latest sighting instead of the first report, that frame would be 600 ms after the last one, so the expectation holds under either reading. The label should then start with "2. QR Code: https://quarvel.example/", whereas the existing check gets its number 2 from QUARVEL-CODE-2.

For the inverted frames, the test should pin down more than a count. It compares the whole label, including the version from LastResult, and checks that the scanner is paused, because continuous scanning is off there. I switch TryInverted on explicitly, since the test is about that option and should not depend on the form. I do not assert that a light code goes unread with the option off, because the decoder itself might cope with such a symbol, and that would have to be checked first.

The remaining risk lies in timing. I rely on the scanner's stopwatches following fw::TClock, which the present loop already assumes when it advances that clock between frames. Both new tests assert the first scan with ASSERT_EQ, so a scanner that reads nothing fails at that line instead of producing misleading failures further down. The duplicate test also checks that the scanner is not paused after its first report. Without that check, a scanner that had simply stopped would look as if it were suppressing repeats.

@@ -95,7 +95,8 @@
     }
     void SetEditText(const QString& Text) { Part<TQuarvelEdit>("edtBarcodeText")->SetText(Text); }
     // The fed camera shows the page's own symbol, as a user holding the screen to a camera would.
-    void FeedSymbol()
+    // Inverted turns the whole frame into a light symbol on dark ground.
+    void FeedSymbol(bool Inverted = false)
     {
         // Drawn anew on each call, so a frame shows the symbol as it is now, including a text
         // changed since the last frame.
@@ -109,11 +110,23 @@
         // Painting has to end before the image is handed over, as a QPainter still active on it
         // would hold on to its pixels.
         Painter.end();
+        if (Inverted)
+            Frame.invertPixels();
         Source->SetImages({ Frame });
         Source->Feed();
         fw::TThread::ProcessQueuedEvents();
         // A second round handles calls that the first one queued in turn.
         fw::TThread::ProcessQueuedEvents();
+    }
+
+    // The manual clock moves 100 ms before each frame, as the scanner may not take a code from the
+    // first one. Stops once the page has counted Wanted scans, or after four frames.
+    void FeedUntilScans(int Wanted, bool Inverted = false)
+    {
+        for (int Frame = 0; Frame < 4 && Page->Scans() < Wanted; ++Frame) {
+            fw::TClock::Advance(100);
+            FeedSymbol(Inverted);
+        }
     }
 
     // The directory is deleted with the fixture object, which happens after TearDown has restored
@@ -282,12 +295,7 @@
     CurrentDemoToast()->SetMessage(QString());
     SetEditText(QStringLiteral("QUARVEL-CODE-2"));
     Click("butShowCode");
-    // The manual clock moves 100 ms before each frame, as the scanner may not take a new code from
-    // the first one. The loop stops at the second scan or after four frames.
-    for (int Frame = 0; Frame < 4 && Page->Scans() < 2; ++Frame) {
-        fw::TClock::Advance(100);
-        FeedSymbol();
-    }
+    FeedUntilScans(2);
     EXPECT_EQ(Page->Scans(), 2);
     EXPECT_TRUE(ScanResult().startsWith(QStringLiteral("2. QR Code: QUARVEL-CODE-2"))) << ScanResult().toStdString();
     EXPECT_TRUE(ToastText().isEmpty());
@@ -305,6 +313,35 @@
     EXPECT_FALSE(Scanner->Active());
 }
 
+TEST_F(BarcodesPageTest, ContinuousScanRepeatsACodeOnlyAfterTheDuplicateDelay)
+{
+    Scanner->SetDuplicateDelay(500);
+    Click("butScanStartStop");
+    Part<TQuarvelAdvancedSwitch>("swContinuous")->SetIsOn(true);
+    FeedUntilScans(1);
+    ASSERT_EQ(Page->Scans(), 1);
+    EXPECT_FALSE(Scanner->Paused());
+    // Four more frames of the same code end 400 ms after the report, still within the delay.
+    FeedUntilScans(2);
+    EXPECT_EQ(Page->Scans(), 1);
+    fw::TClock::Advance(500);
+    FeedUntilScans(2);
+    EXPECT_EQ(Page->Scans(), 2);
+    EXPECT_TRUE(ScanResult().startsWith(QStringLiteral("2. QR Code: https://quarvel.example/")))
+        << ScanResult().toStdString();
+}
+
+TEST_F(BarcodesPageTest, ScannerReadsALightCodeOnDarkGround)
+{
+    Scanner->SetTryInverted(true); // inverts every other frame, so the first may give nothing
+    Click("butScanStartStop");
+    FeedUntilScans(1, true);
+    ASSERT_EQ(Page->Scans(), 1);
+    EXPECT_EQ(ScanResult(),
+        QStringLiteral("1. QR Code: https://quarvel.example/ (version %1)").arg(Scanner->LastResult().QRVersion));
+    EXPECT_TRUE(Scanner->Paused());
+}
+
 TEST_F(BarcodesPageTest, WithoutACameraTheLabelPointsToReadThisCode)
 {
     // The devices disappear after the page has opened, so it is the start button that has to find
